Two tests of the photo editor each work out for themselves how to get the pixel size of an image file named in the results, and they spell it differently. One of them unpacks the same path twice inside a single expectation. Have the fixture own that file reading once, so each test states only the size it expects. Every existing check must stay as strict as it is.

Two tests need the size of a picture that the editor has written to disk, and each one builds the same chain. The chain takes the string out of `paths[0]`, makes a `std::filesystem::path`, splits it into folder and file name, passes both to `KNImagePickerCachManager::readData`, and hands the dereferenced result to `KNImageEditViewController::sizeOfImageWithData`. The paging test does this inline and constructs the path twice, once for `parent_path()` and once for `filename()`. As a result its one expectation runs over four lines, with the expected `gfx::Size(1024, 768)` at the very end. The head-photo test uses a local `file` for the same purpose. The remark on why the path is split stands only beside the first of the two.

The fixture already has a static helper, `shown`, which answers the same kind of question for a picture on a page. A sibling for a picture in a file therefore fits next to it. I call it `storedSize` and let it take the `base::Value` that holds the path, because that is what both tests have in hand. Taking a `std::filesystem::path` instead would leave the string unpacking in each test, and that unpacking is part of the repetition. A free function in the anonymous namespace would also work, but beside `shown` the two ways of measuring a picture can be read together.

The result is the same for any path. Suppose `paths[0]` holds `/tmp/a/b.jpg`. The paging test now builds that path twice and passes `/tmp/a` and `b.jpg` to `readData`. With the helper the path is built once and the same two arguments go in, so the comparison with 1024 by 768 sees the same size. In the head-photo test the local `size` gets its value from the same two calls, and the checks that its width is above 0 and equals its height stay as they are.

I keep the helper as strict as the present code and add no fallback. It dereferences `asString()`, which gives nothing for a value that is not a string, so it must be given a string value. Both callers assert the number of paths first, 2 in one test and 1 in the other, so index 0 always exists when the helper runs. Returning an empty size for an unreadable file would be a different way of failing, and that is a separate decision from removing the repetition.

The sentence about splitting folder and file name moves to the helper, since that is where the split happens. The remark that the files follow the order of the photos stays in the paging test, because it explains why the first path is expected to be 1024 by 768. No new test is needed: the two existing expectations exercise the helper, one with an exact size and one with a square of unknown side.

@@ -80,6 +80,13 @@
         const auto view = editor.zoomingPageIndex(page);
         return view && view->displayImage() ? view->displayImage()->size() : gfx::Size();
     }
+    // The size of the picture in an image file, given its path as the results hold it. Folder and
+    // file name are split because readData takes them separately.
+    static gfx::Size storedSize(const base::Value& path) {
+        const std::filesystem::path file(*path.asString());
+        return KNImageEditViewController::sizeOfImageWithData(
+            *KNImagePickerCachManager::readData(file.parent_path(), file.filename().string()));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<EditorRecorder> recorder = std::make_shared<EditorRecorder>();
@@ -134,12 +141,8 @@
     // neighbour, which makes two files for three photos.
     ASSERT_EQ(paths.size(), 2u);
     // The first path belongs to photo 0 although page 2 was loaded first, so the files follow the
-    // order of the photos, not of the visits. Folder and file name are split because readData
-    // takes them separately.
-    EXPECT_EQ(KNImageEditViewController::sizeOfImageWithData(
-                  *KNImagePickerCachManager::readData(std::filesystem::path(*paths[0].asString()).parent_path(),
-                                                      std::filesystem::path(*paths[0].asString()).filename().string())),
-              gfx::Size(1024, 768));
+    // order of the photos, not of the visits.
+    EXPECT_EQ(storedSize(paths[0]), gfx::Size(1024, 768));
     EXPECT_EQ(info["KNImagePickerControllerFilterEffectDic"].asDictionary().size(), 3u);
     // The fallback is true so that a missing entry fails the check as well.
     EXPECT_FALSE(info["imageClipped"].asBool().value_or(true));
@@ -230,9 +233,7 @@
     ASSERT_EQ(recorder->finished.size(), 1u);
     const auto& paths = recorder->finished[0]["KNImagePickerControllerUIImageUrls"].asArray();
     ASSERT_EQ(paths.size(), 1u);
-    const std::filesystem::path file(*paths[0].asString());
-    const gfx::Size size = KNImageEditViewController::sizeOfImageWithData(
-        *KNImagePickerCachManager::readData(file.parent_path(), file.filename().string()));
+    const gfx::Size size = storedSize(paths[0]);
     // Checked first because an empty size of 0 by 0 would also count as square.
     EXPECT_GT(size.width, 0);
     EXPECT_EQ(size.width, size.height);
